TransparentBlt and AlphaBlend give wrong results when the source and the destination lie on the same surface and their rectangles overlap. Moving part of a bitmap a few pixels to the right or down makes the call sample pixels it has already written, so the image smears, key-coloured pixels are lost and blends are applied twice. Both calls should draw from the source as it was before the call started, including the alpha bytes AlphaBlend uses. Blits between different surfaces, or between rectangles that do not overlap, should draw what they draw today.

Both functions sample and write one pixel at a time. In TransparentBlt the sample comes from `source_pixel(*view->surface, sx, sy, ...)`, and when it differs from the key it goes straight to `canvas.surface->set_pixel(px, py, p)`. Nothing checks whether `view->surface` and `canvas.surface` are the same object. When they are, a pixel written early in the call can be sampled again later in the same call.

This is easy to reach. A caller can pass one memory DC as both source and destination, and two DCs of one top-level window share a surface, because a window DC draws into the surface of its top-level window. The loops go down and to the right, so moving an image left or up at 1:1 happens to work, while moving it right or down does not. Stretching a rectangle over itself can fail in the same way.

Take a row of grey values 10, 20, 30, 40 and a TransparentBlt of three pixels from x 0 to x 1, with a key that matches none of them. Today pixel 1 becomes 10, pixel 2 then reads that new 10, and pixel 3 reads it again, so the row ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. If the key is 20, the row should end as 10, 10, 30, 30, because the transparent sample leaves the old 30 in place. Today it again ends as 10, 10, 10, 10, since the key pixel is overwritten before it is compared.

AlphaBlend has the same flaw, and it shows as a double blend. With a row of 200, 100, 0, an opaque source, a constant alpha of 128 and two pixels moved from x 0 to x 1, the first result is 100 + 49 = 149, which is correct. The next pixel should blend the original 100 over 0 and give 50. Today it samples the fresh 149 and gives 74. With AC_SRC_ALPHA there is a further error: `set_pixel` on a 32-bit surface stores only the low 24 bits, so a pixel that was already blended is sampled again with an alpha of 0.

One possible fix is to choose the loop direction from the relative position of the rectangles, as a memmove does. That works for 1:1 moves, but these functions also scale, and with scaling no single direction is safe for every pair of rectangles. The canvas clip is also a list of rectangles walked one after another, so the order of those rectangles would matter too. Taking a copy of the source settles all of these cases with one rule, and the sampling arithmetic can stay as it is.

The copy is made only when it is needed. `overlapped_source_copy` returns null at once when the two surfaces differ, which is probably the usual case. Otherwise it limits the source rectangle to the surface bounds and the destination to the clip box, and it returns null when the two results do not meet. A destination that is clipped away from the source therefore costs nothing extra. Using the clip box instead of each clip rectangle can cause an unneeded copy now and then, but it can never miss a real overlap.

I give the copy the same width, height and depth as the original and fill only the rows that can be sampled. Every coordinate then means the same thing in both surfaces, so `sx`, `sy` and the test that skips samples outside the surface need no adjustment. The rows left unfilled cost little, because an owned surface takes its zeroed pixels from calloc. `copy_surface` would also serve, but it probably copies all the pixels, which is a lot of work for a small sprite on a large window.

The rows are copied as raw bytes, not through `pixel` and `set_pixel`. For a 32-bit surface those two mask off the top byte, and AlphaBlend needs that byte for its per-pixel alpha. For paletted surfaces the copy gets the same colour table, and a monochrome device bitmap stays without one, so `source_pixel` should convert the samples as before. In both functions a reference named `from` stands for either the copy or the original. In AlphaBlend the colour and the alpha must both come through `from`, because mixing a saved colour with a live alpha would still be wrong.

A blit of a rectangle exactly onto itself at 1:1 is already correct, since each pixel is read before it is written. It now pays for a copy as well, which I accept in exchange for a simpler condition. BitBlt and StretchBlt go through `blit`, and how that function treats overlap is a separate question that has to be checked in the raster code.

Tests should pin the two rows above for TransparentBlt, with and without a matching key, and the 200, 149, 50 result for AlphaBlend. A downward move and an overlapping stretch are worth adding, along with an AC_SRC_ALPHA move on a 32-bit DIB section whose alpha bytes are not zero. A move to the left and a blit between separate surfaces should give the same pixels as today.

@@ -50,6 +50,34 @@
     view.rect = s->to_surface(RECT { x, y, x + width, y + height });
     view.colours.source_background = s->resolve(s->state().background_colour);
     return view;
+}
+
+// The blits that sample and write pixel by pixel go down and to the right, so a source on the
+// target's own surface could be overwritten before it is read. Example: moving the first three of
+// the pixels A B C D one to the right would give A A A A instead of A A B C.
+//
+// Returns a copy to sample from when the source rectangle overlaps the pixels to be drawn, and
+// null when the source surface can be read directly. `dst` is in surface pixels. The copy has the
+// size, depth and colour table of the source surface, so the same coordinates apply to it, but
+// only the rows of the source rectangle are filled.
+std::unique_ptr<Surface> overlapped_source_copy(SourceView const& view, Canvas const& canvas, RECT const& dst)
+{
+    if (view.surface != canvas.surface)
+        return nullptr;
+    Surface const& original = *view.surface;
+    RECT sampled = rect_intersection(view.rect, original.bounds());
+    RECT drawn = rect_intersection(dst, canvas.clip_box());
+    if (rect_is_empty(rect_intersection(sampled, drawn)))
+        return nullptr;
+    auto copy = std::make_unique<Surface>(original.width(), original.height(), original.bits_per_pixel());
+    // A monochrome device bitmap has no colour table, and its copy must not get one either.
+    if (!original.palette().empty())
+        copy->set_palette(original.palette());
+    // Whole rows are copied as bytes: set_pixel would drop the alpha of 32-bit pixels.
+    auto const row_bytes = static_cast<std::size_t>(std::min(copy->stride(), original.stride()));
+    for (int y = sampled.top; y < sampled.bottom; ++y)
+        std::memcpy(copy->row(y), original.row(y), row_bytes);
+    return copy;
 }
 
 // Shared path of BitBlt and StretchBlt: both logical rectangles are converted to surface
@@ -354,6 +382,10 @@
         return FALSE;
     Canvas const& canvas = d->canvas();
     RECT dst = d->to_surface(RECT { x, y, x + width, y + height });
+    // Samples come from `from`, so a source that overlaps the destination on the same surface is
+    // read, and compared with the key, as it was before the call.
+    auto const copy = overlapped_source_copy(*view, canvas, dst);
+    Surface const& from = copy ? *copy : *view->surface;
     Pixel key = pixel_from_colorref(transparent);
     SourceColours colours = d->source_colours_for_target();
     for (RECT const& c : canvas.clip) {
@@ -368,7 +400,7 @@
                 // were.
                 if (sx < 0 || sy < 0 || sx >= view->surface->width() || sy >= view->surface->height())
                     continue;
-                Pixel p = source_pixel(*view->surface, sx, sy, colours, false);
+                Pixel p = source_pixel(from, sx, sy, colours, false);
                 if (p != key)
                     canvas.surface->set_pixel(px, py, p);
             }
@@ -381,6 +413,8 @@
 // otherwise every pixel counts as opaque. Each channel becomes src * C / 255 + dst * (255 - alpha
 // * C / 255) / 255, clamped to 255, where C is the constant alpha. Example: C 128 and an opaque
 // source give src 200, dst 100 → 100 + 49 = 149.
+// A source that overlaps the destination on the same surface is read as it was before the call,
+// its alpha bytes included, so no pixel is blended twice.
 BOOL AlphaBlend(HDC dc, int x, int y, int width, int height, HDC source, int src_x, int src_y, int src_width,
     int src_height, BLENDFUNCTION blend)
 {
@@ -392,6 +426,9 @@
     unsigned constant = blend.SourceConstantAlpha;
     Canvas const& canvas = d->canvas();
     RECT dst = d->to_surface(RECT { x, y, x + width, y + height });
+    // Both the colour and the alpha of a sample come from `from`.
+    auto const copy = overlapped_source_copy(*view, canvas, dst);
+    Surface const& from = copy ? *copy : *view->surface;
     SourceColours colours = d->source_colours_for_target();
     for (RECT const& c : canvas.clip) {
         RECT r = rect_intersection(dst, c);
@@ -401,9 +438,9 @@
                 int sx = view->rect.left + (px - dst.left) * src_width / width;
                 if (sx < 0 || sy < 0 || sx >= view->surface->width() || sy >= view->surface->height())
                     continue;
-                Pixel s = source_pixel(*view->surface, sx, sy, colours, false);
+                Pixel s = source_pixel(from, sx, sy, colours, false);
                 // Per-pixel alpha sources are premultiplied, as the API defines them.
-                unsigned alpha = per_pixel ? (view->surface->row32(sy)[sx] >> 24) : 255;
+                unsigned alpha = per_pixel ? (from.row32(sy)[sx] >> 24) : 255;
                 Pixel t = canvas.surface->pixel(px, py);
                 Pixel out = 0;
                 // Shifts 0, 8 and 16 cover blue, green and red; the top byte of `out` stays zero.
